RT_Trunc and RT_Round rely on a rounding-mode switch that the compiler is not obliged to respect, so an optimised build may round in the caller's mode instead. Both must give their documented results whatever that mode is, and must leave it undisturbed.

Both helpers save the mode with fegetround, set their own with fesetround, call nearbyintf and restore the saved mode. The volatile `v` keeps the read of the input after the first fesetround, but nothing ties the computation of `r` to a point before the second one. Without FENV_ACCESS, a compiler may treat nearbyintf as independent of the mode. Where it inlines nearbyintf as a single instruction, it can place that instruction after the restore. Both functions also ignore the result of fesetround, so a refused mode goes unnoticed.

RT_Trunc(2.75f) shows the risk. If the rounding happens after the restore and the caller's mode is to-nearest, the present lines give 3.0f, while std::trunc gives 2.0f. RT_Round(2.5f) is safe in that default mode, because the mode it sets is the same one. For a caller in FE_UPWARD, though, a late nearbyintf gives 3 where ties-to-even requires 2. In the new lines `whole` is 2 and `part` is 0.5f, and since 2 is even the result is 2. The list box passes its scroll position through RT_Trunc, so a wrong result there would shift the top row by one.

Making `r` volatile as well would probably hold the order in practice, but both functions would still depend on a mode switch that the compiler does not model. Dropping the switch removes the question. The conversion to int32_t always truncates, and subtracting `whole` from `value` is exact, so the comparisons with 0.5f do not depend on the mode. This also makes cfenv unnecessary, and the comment at the top of the file has to stop describing a switch.

The range check now has to come before the conversion, because converting NaN or an out-of-range float is undefined. Testing `value` instead of the rounded `r` accepts the same inputs, since floats near either limit are already integers. The step by one cannot overflow, because a float with a fractional part is far smaller than the limits. One side effect is that the inexact flag may now be raised, which nearbyintf avoids; I know of no caller that reads it. A test should cover 0.5f, 1.5f, 2.5f and their negatives, NaN and both limits under each caller mode, and check that fegetround is unchanged afterwards. Such a test pins the results, but it cannot prove that the old order fails on a given compiler.

@@ -1,10 +1,9 @@
 // rt_memory.cpp - memory blocks, start/stop, trace hooks and the two rounding helpers.
 //
 // Blocks come from the C allocator; label and tag exist for diagnostics only. The
-// rounding helpers switch the floating-point rounding mode for one operation and put
-// the previous mode back, so the caller's mode is never disturbed.
+// rounding helpers do not depend on the caller's floating-point rounding mode and leave
+// it as it is.
 #include <atomic>
-#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,22 +90,16 @@
 // ---------------------------------------------------------------------------
 // Numbers
 // ---------------------------------------------------------------------------
-float RT_Trunc(float value) {
-  const int saved = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  volatile float v = value;
-  float r = std::nearbyintf(v);
-  std::fesetround(saved);
-  return r;
-}
+float RT_Trunc(float value) { return std::trunc(value); }
 
 int32_t RT_Round(float value) {
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  volatile float v = value;
-  float r = std::nearbyintf(v);
-  std::fesetround(saved);
   // Out of range and NaN give the integer-indefinite value, as the x87 store does.
-  if (!(r >= -2147483648.0f && r < 2147483648.0f)) return INT32_MIN;
-  return (int32_t)r;
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
+  // The conversion truncates in every mode and the difference is exact.
+  const int32_t whole = (int32_t)value;
+  const float part = value - (float)whole;
+  const bool odd = (whole & 1) != 0;
+  if (part > 0.5f || (part == 0.5f && odd)) return whole + 1;
+  if (part < -0.5f || (part == -0.5f && odd)) return whole - 1;
+  return whole;
 }
